The directive tests compare preprocessed output and exit codes row by row from tables, but a row cannot supply include files. The two tests that need headers therefore repeat the set-up by hand, and ordinary uses of #include have no table coverage. Please let a row bring its own headers and move those two tests into tables. Please also cover include guards, #include in a skipped group, macros and errors that come from headers, line numbering across headers, and nested and repeated includes. Rows without headers must stay checked as strictly as they are today.

The tables in this file run through runCases, which makes a fresh TempDirectory for each row, preprocesses the row's source and compares the standard output and the exit code. A DirectiveCase holds a label, a source, an output and an exit code, and nothing else. The call is preprocess(work, c.source), so the files parameter always takes its default of an empty vector and no header is ever written for a row.

The means to write headers already exist. IncludeFile pairs a name with a text, and preprocess writes each one into the work directory before it starts the compiler. Only the two hand-written tests, LineNamesStayWithTheirFile and IncludeThroughMacros, reach that parameter. Each of them builds its own directory, takes the directory's path out of the output and repeats the two assertions that runCases has. Covering one more header case today means copying that whole block again.

That cost probably explains why the coverage of #include is thin compared with #if and #line. An include guard is the most common conditional in real C headers, yet the conditional table has no place for one. The same holds for a macro that a header defines and a later #if tests. These are directive behaviours, so they belong beside the rows that already describe #ifndef and #if.

I give DirectiveCase a last member, files, a vector of IncludeFile with an empty default. Because it comes last and has a default member initializer, every existing row with four values stays valid and simply has no headers. IncludeFile has to be declared before the struct that holds it, so it moves up. The other possibility is a second row type with its own runner for header cases, but that would duplicate the loop and keep guard rows out of the table of conditionals.

Once runCases passes c.files, every call to preprocess names the files explicitly. The default argument on that parameter then serves nobody, so I drop it. This also means that a future caller cannot forget the headers silently, which is exactly what runCases would do if its call stayed as it is while rows gained a files member.

The output needs more care. The path of a header can contain the work directory, and that directory's name differs between runs, so the expected text cannot spell it out. The two existing tests solve this with withoutDirectory before they compare. I want the same treatment in runCases, so that a row can simply write q.h.

I do not want to apply it to every row, though. Today a row without headers compares r.out exactly as it comes, so an output that named the source with its directory in front would fail. Stripping the path everywhere would let that output pass, and every old table would become slightly weaker. The path is therefore removed only when c.files is not empty, and the other rows still compare the raw text.

The guard row shows the difference. Its source includes g.h twice and then has the text end on line 3, and g.h has guarded on its line 3, inside #ifndef G. Under the present lines such a row cannot carry g.h at all, and the compiler would have no such file to read. Under the new lines g.h is written first, and the row expects #line 3 "g.h", guarded, #line 3 "s.c", end, with exit code 0. If the guard failed, guarded would appear a second time.

A second example is the row for division by zero in a header. The file z.h starts with #if 1/0, and the expected output begins with z.h(1:6) and the KJT0118 text, followed by #line 2 "s.c" and end, with exit code 12. If the message carries the directory before z.h, the new comparison removes it. The group's text, no, must not appear, because the value 0 is used.

Every new expectation has to follow from behaviour that the file already pins down, since I am describing the program as it stands. The test with h.h shows that a #line directive before any text produces a single #line in the output, so a header that yields no text should leave no trace. The test with q.h and a.h shows that each change of file gives a #line with the new name, and that the return to s.c gives one as well. The new rows combine these facts.

I also stay away from cases that these facts do not settle. A header that leaves an #if open for its includer is one, because the position and file of the message would be a guess. Including the same header twice with nothing between is another, when both passes print text: the existing case has a.h between the two uses of q.h. My row for a header that expands differently the second time therefore has a line of ordinary text, mid, between the two includes.

The two hand-written tests become tables under their present names, and their original source, headers, expected output and exit code carry over unchanged as the first row. LineNamesStayWithTheirFile gains a header that has no #line and one that changes only the number, and both rows check that s.c continues at line 2. IncludeThroughMacros gains a header that defines the macro naming the next include, and a header whose own #include uses a macro of its includer.

A small new test takes the cases that fit none of these tables. It covers text before and after a nested #include, where the return to o.h must show line 3, and the header that expands T to one and then to two. It also has a header that removes a macro with #undef, and an #include as the last line of the source. The nested row matters most, because it is the one in which a header, rather than s.c, has to be resumed.

The source of each row is still always s.c, so I have to keep header names distinct from that. Failures remain easy to place, since both assertions print c.what and the exit code check prints the standard error too. Because each row has its own directory, a header named h.h in one row cannot be found by the next, and short header names can be reused freely. No other file has to change for this, as the struct and the helpers sit in the test's own unnamed namespace.

@@ -9,27 +9,29 @@
 
 namespace {
 
-// One row of a table: source is compiled as s.c and its whole standard output has to equal out. In
-// these tables exitCode is 0 for a run without messages, 4 when there were only warnings and 12
-// when there was an error.
+struct IncludeFile {
+  // Relative to the work directory, which is also the directory that INCLUDE names.
+  const char* name;
+  const char* text;
+};
+
+// One row of a table: source is compiled as s.c, with the row's include files beside it, and its
+// whole standard output has to equal out. In these tables exitCode is 0 for a run without messages,
+// 4 when there were only warnings and 12 when there was an error.
 struct DirectiveCase {
   // Names the row in the failure text, since the assertions sit in a shared loop.
   const char* what;
   std::string source;
   std::string out;
   int exitCode;
-};
-
-struct IncludeFile {
-  // Relative to the work directory, which is also the directory that INCLUDE names.
-  const char* name;
-  const char* text;
+  // Most rows need none. In a row that has some, out names them without the work directory.
+  std::vector<IncludeFile> files = {};
 };
 
 // The include files are written first, because the compiler reads them during the run. Passing the
 // work directory as the include directory lets both "q.h" and <a.h> be found there.
 RunResult preprocess(TempDirectory& work, const std::string& source,
-                     const std::vector<IncludeFile>& files = {}) {
+                     const std::vector<IncludeFile>& files) {
   for (const IncludeFile& f : files) work.writeFile(f.name, f.text);
   return compileSource(work, source, {"-P", "-Pd"}, work.path());
 }
@@ -48,8 +50,11 @@
 void runCases(const std::vector<DirectiveCase>& cases) {
   for (const DirectiveCase& c : cases) {
     TempDirectory work;
-    RunResult r = preprocess(work, c.source);
-    EXPECT_EQ(r.out, c.out) << c.what;
+    RunResult r = preprocess(work, c.source, c.files);
+    // Only the paths of include files may hold the directory. A row without such files is compared
+    // as it is, so that it fails when the directory turns up in its output.
+    const std::string out = c.files.empty() ? r.out : withoutDirectory(r.out, work.path());
+    EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.err;
   }
 }
@@ -62,6 +67,13 @@
        "#line 6 \"s.c\"\nc\n", 0},
       {"#ifdef and #ifndef", "#define M\n#ifdef M\na\n#endif\n#ifndef M\nb\n#else\nc\n#endif\n",
        "#line 3 \"s.c\"\na\n#line 8\nc\n", 0},
+      {"an include guard", "#include \"g.h\"\n#include \"g.h\"\nend\n",
+       "#line 3 \"g.h\"\nguarded\n#line 3 \"s.c\"\nend\n", 0,
+       {{"g.h", "#ifndef G\n#define G\nguarded\n#endif\n"}}},
+      {"#include in a skipped group and in a taken one",
+       "#if 0\n#include \"a.h\"\n#else\n#include \"q.h\"\n#endif\nend\n",
+       "#line 1 \"q.h\"\nquoted\n#line 6 \"s.c\"\nend\n", 0,
+       {{"a.h", "angled\n"}, {"q.h", "quoted\n"}}},
       {"#else after #else", "#if 1\na\n#else\nb\n#else\nc\n#endif\n",
        "#line 2 \"s.c\"\na\ns.c(5:0) : error KJT0411: #else has no open #if, or follows another "
        "#else.\n",
@@ -109,6 +121,12 @@
        "s.c(1:8) : error KJT0424: The expression of #if or #elif is not valid.\n"
        "#line 2 \"s.c\"\nyes\n",
        12},
+      {"a macro from an include file", "#include \"n.h\"\n#if N == 4\nyes\n#endif\n",
+       "#line 3 \"s.c\"\nyes\n", 0, {{"n.h", "#define N 4\n"}}},
+      {"division by zero in an include file", "#include \"z.h\"\nend\n",
+       "z.h(1:6) : error KJT0118: Division by zero; the value 0 is used.\n"
+       "#line 2 \"s.c\"\nend\n",
+       12, {{"z.h", "#if 1/0\nno\n#endif\n"}}},
       {"macros in the expression", "#define N 4\n#define F(x) ((x) * 2)\n#if F(N) == 8\nyes\n#endif\n",
        "#line 4 \"s.c\"\nyes\n", 0},
   });
@@ -166,14 +184,20 @@
   });
 }
 
+// Whatever #line does in an include file, s.c goes on under its own name at its own line 2.
 TEST(Directives, LineNamesStayWithTheirFile) {
-  TempDirectory work;
-  RunResult r = preprocess(work, "#include \"h.h\"\n__FILE__\n#error main\n",
-                           {{"h.h", "#line 5 \"hh.h\"\n__FILE__\n#error inc\n"}});
-  EXPECT_EQ(withoutDirectory(r.out, work.path()),
-            "#line 5 \"hh.h\"\n\"hh.h\"\nhh.h(6:0) : error KJT0427: #error inc\n"
-            "#line 2 \"s.c\"\n\"s.c\"\ns.c(3:0) : error KJT0427: #error main\n");
-  EXPECT_EQ(r.exitCode, 12) << r.err;
+  runCases({
+      {"#line with a file name in an include file", "#include \"h.h\"\n__FILE__\n#error main\n",
+       "#line 5 \"hh.h\"\n\"hh.h\"\nhh.h(6:0) : error KJT0427: #error inc\n"
+       "#line 2 \"s.c\"\n\"s.c\"\ns.c(3:0) : error KJT0427: #error main\n",
+       12, {{"h.h", "#line 5 \"hh.h\"\n__FILE__\n#error inc\n"}}},
+      {"#line with a number in an include file", "#include \"h.h\"\n__LINE__\n",
+       "#line 5 \"h.h\"\n5\n#line 2 \"s.c\"\n2\n", 0, {{"h.h", "#line 5\n__LINE__\n"}}},
+      {"an include file without #line", "#include \"h.h\"\n__FILE__ __LINE__\n",
+       "#line 1 \"h.h\"\n\"h.h\" 1\nh.h(2:0) : error KJT0427: #error inc\n"
+       "#line 2 \"s.c\"\n\"s.c\" 2\n",
+       12, {{"h.h", "__FILE__ __LINE__\n#error inc\n"}}},
+  });
 }
 
 // Blank and tab are the only white space a directive may hold between its tokens, so these two
@@ -223,17 +247,39 @@
 }
 
 TEST(Directives, IncludeThroughMacros) {
-  TempDirectory work;
-  RunResult r = preprocess(work,
-                           "#define Q \"q.h\"\n#define A <a.h>\n#include Q\n#include A\n"
-                           "#include \"q.h\"\nend\n",
-                           {{"q.h", "quoted\n"}, {"a.h", "angled\n"}});
-  // The directory is taken out of the output first, so that the expected text can name the headers
-  // without it.
-  EXPECT_EQ(withoutDirectory(r.out, work.path()),
-            "#line 1 \"q.h\"\nquoted\n#line 1 \"a.h\"\nangled\n#line 1 \"q.h\"\nquoted\n"
-            "#line 6 \"s.c\"\nend\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  runCases({
+      {"both forms of the name",
+       "#define Q \"q.h\"\n#define A <a.h>\n#include Q\n#include A\n#include \"q.h\"\nend\n",
+       "#line 1 \"q.h\"\nquoted\n#line 1 \"a.h\"\nangled\n#line 1 \"q.h\"\nquoted\n"
+       "#line 6 \"s.c\"\nend\n",
+       0, {{"q.h", "quoted\n"}, {"a.h", "angled\n"}}},
+      {"the macro comes from an include file", "#include \"m.h\"\n#include Q\nend\n",
+       "#line 1 \"q.h\"\nquoted\n#line 3 \"s.c\"\nend\n", 0,
+       {{"m.h", "#define Q \"q.h\"\n"}, {"q.h", "quoted\n"}}},
+      {"the macro is used in an include file", "#define A <a.h>\n#include \"o.h\"\nend\n",
+       "#line 1 \"a.h\"\nangled\n#line 3 \"s.c\"\nend\n", 0,
+       {{"o.h", "#include A\n"}, {"a.h", "angled\n"}}},
+  });
+}
+
+// Each change of file shows as a #line with the name of the file that the next text comes from. A
+// file that gives no text leaves no trace in the output, but its directives hold afterwards.
+TEST(Directives, NestedAndRepeatedIncludes) {
+  runCases({
+      {"text before and after a nested #include", "#include \"o.h\"\nend\n",
+       "#line 1 \"o.h\"\nbefore\n#line 1 \"i.h\"\ninner\n#line 3 \"o.h\"\nafter\n"
+       "#line 2 \"s.c\"\nend\n",
+       0, {{"o.h", "before\n#include \"i.h\"\nafter\n"}, {"i.h", "inner\n"}}},
+      {"a file that expands differently the second time",
+       "#define T one\n#include \"t.h\"\nmid\n#undef T\n#define T two\n#include \"t.h\"\n",
+       "#line 1 \"t.h\"\none\n#line 3 \"s.c\"\nmid\n#line 1 \"t.h\"\ntwo\n", 0,
+       {{"t.h", "T\n"}}},
+      {"#undef in an include file",
+       "#define M\n#include \"u.h\"\n#ifdef M\nno\n#else\nyes\n#endif\n",
+       "#line 6 \"s.c\"\nyes\n", 0, {{"u.h", "#undef M\n"}}},
+      {"#include on the last line", "a\n#include \"q.h\"\n",
+       "#line 1 \"s.c\"\na\n#line 1 \"q.h\"\nquoted\n", 0, {{"q.h", "quoted\n"}}},
+  });
 }
 
 }  // namespace
